With present verification on, every 60th present reports a hash of the renderer's output, but the pixels behind it are then lost. When two runs report different hashes, nobody can see what differs, or tell whether the supplied picture or the drawing is at fault. Let a verified run keep both the output and the picture it was drawn from as ordinary image files, which can be found from the reported size and hash. The environment variable KORVANE_VERIFY_DUMP should turn this on by giving the start of the file names. Without it, nothing changes. Disk use must stay bounded.

Verification runs when `present_verify` is set and `presents % 60 == 0`. It ends in one line on standard error that carries the present number, the output size, a 64-bit hash and the upload counters. `pixels` is passed to `fnv1a64` while that line is being formatted, and then the function ends. The hash is therefore all that survives of the picture.

A hash is enough to say that two runs agree, but it says very little when they do not. One wrong pixel and a completely black output both show up as a different number. The person comparing the runs then has to reproduce the moment and look at the screen. That is awkward for a check whose main use is probably unattended runs.

The bytes worth keeping are already in memory at the right moment, so I save them from there. I could take a second read-back just for the file, but it would cost another pass through the renderer and could in principle differ from what was hashed. Writing the same `pixels` buffer guarantees that the file and the hash describe the same picture.

The output alone answers only half of the question. If it looks wrong, the fault may lie in the picture that was supplied, or in the upload, colour mapping and scaling that follow. `present` already holds the chosen `Source` when it calls `verify_output`, with `pixels`, `width` and `height`, so I pass it along and write a second file from it. That file holds the colours before any mapping. When a colour table is in force, the two files are meant to differ in colour as well as in size.

For the format I choose binary PPM. Both pictures are three bytes per pixel without row padding, which is what a P6 file holds after its short text header. SDL could write a BMP, but that needs a surface wrapped around the pixels and would have to cope with its own channel order. PPM needs one `fprintf` and one `fwrite`, and common image tools open it.

The switch is an environment variable, read in `dump_verified`. A setter on the window or a field in its private record would need other files to declare it, and this is a diagnostic aid, not something that game code should reach for. An unset or empty KORVANE_VERIFY_DUMP returns before any name is built, so ordinary verified runs do no file work. The variable does not turn verification on by itself. It only adds files to a run that already verifies.

I name the files by size and hash, not by present number. The reported line already prints `w`, `h` and `hash`, so a reader can go straight from the line to the file. The names also remove repeats without any record of earlier pictures, because an output file that already exists holds the same content. The size belongs in the name because the hash covers only the pixel bytes, and two outputs with equal bytes could have different shapes.

Take a 960x640 output of a 240x160 picture, with the variable set to `out/run`. Today the 60th present hashes 1,843,200 bytes, prints its line and leaves nothing on disk. With the new lines it prints the same line and then writes `out/run-960x640-` followed by the sixteen hash digits and `.ppm`, plus a second file with `-source` before the extension. The source file carries 115,200 bytes of pixels after its header.

A still picture is the second case. One of the existing tests presents the same frame 120 times in a loop. If that happens with verification on and the count starting at zero, presents 60 and 120 both report. If the output is unchanged, the second report finds its output file already there and writes nothing, so the two lines share one pair of files.

Skipping on existence is only safe if a file under its final name is complete. `write_ppm` therefore writes to a `.part` name and renames it after `fclose` succeeds, since a full disk may only show up when the buffer is flushed. The source is written before the output, so the presence of the output file means that the pair is whole. If the source succeeds and the output fails, a later present with the same hash finds the source, keeps it and tries only the output. This also avoids renaming onto an existing source file, which some platforms refuse. Two processes that share a prefix could still collide on a `.part` name, so parallel runs should use different prefixes.

A moving game produces a new pair at nearly every verification, and a variable left set in a shell could fill a disk. I bound the pixel bytes written by one process at 1 GiB. In the example above a pair counts 1,958,400 bytes, so 548 pairs fit. The pair that would pass the limit is not written. One message says that saving has stopped, and the hash lines go on as before.

That bound needs a running total, which I keep in function-local statics. They count for the process and not for each window, which is what I want from a disk limit, since reopening a window should not grant another gigabyte. Headers are left out of the total because they are only a few bytes each. Pairs found from an earlier run are not counted either, because this process did not write them.

A missing folder or an unwritable path must not disturb the present. `write_ppm` returns false, the partial file is removed if there is one, and one line names the stem that failed. I do not latch that failure. The next verification tries again, and the extra line comes at most once per verified present. The folder is not created, because a mistyped prefix is better reported than turned into a new directory tree.

The overlay order does not change. The read-back still happens before `draw_overlay_layer`, so the saved output shows no pad or menu, and I extend the comment above `present` to say so. A test should set the variable to a prefix in a temporary folder, turn verification on and present one frame 60 times. It should then expect exactly one pair, with a P6 header matching the size in the reported line, source pixels equal to the supplied picture and no `.part` file left. Running to 120 presents of the same frame should add no file, and with the variable unset the folder should stay empty.

@@ -1,10 +1,13 @@
 // One presented frame: source selection, upload (skipped for an unchanged HD
-// surface), colour mapping, layout, the sharp scaler, read-back verification,
-// the present itself with its cadence record, and the frame-rate title.
+// surface), colour mapping, layout, the sharp scaler, read-back verification
+// with the picture files it can leave (KORVANE_VERIFY_DUMP), the present
+// itself with its cadence record, and the frame-rate title.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/host_backend.h"
@@ -232,6 +235,34 @@
   SDL_RenderCopy(r, s.texture, nullptr, &dst);
 }
 
+// The size of an RGB888 picture whose rows follow each other without padding.
+size_t rgb_bytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+bool file_exists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// An RGB888 picture without row padding as a binary PPM file. The bytes go to a ".part" file that
+// takes the final name only when it is complete, so a file under the final name is never cut short.
+bool write_ppm(const std::string& path, const uint8_t* rgb, int width, int height) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t size = rgb_bytes(width, height);
+  const bool written =
+      std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 && std::fwrite(rgb, 1, size, f) == size;
+  // Closing flushes what the C library still holds, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, and that order matters for the
 // result. The product wraps modulo 2^64.
 uint64_t fnv1a64(const uint8_t* data, size_t n) {
@@ -243,8 +274,50 @@
   return h;
 }
 
-// Step 9: every 60th present, hash what the renderer is about to show.
-void verify_output(HostWindow::Backend& b) {
+// The most pixel bytes one process saves through KORVANE_VERIFY_DUMP: 1 GiB.
+constexpr uint64_t kVerifyDumpLimit = 1ull << 30;
+
+// The pictures behind one verification line, saved when KORVANE_VERIFY_DUMP is set. Its value is
+// the start of the file names, with the folder, which must exist. "out/run" gives
+//   out/run-<w>x<h>-<hash>.ppm         the output as it was hashed
+//   out/run-<w>x<h>-<hash>-source.ppm  the picture it was drawn from, before colour mapping
+// with size and hash as in the line, so the line leads to its files.
+void dump_verified(const Source& s, const std::vector<uint8_t>& pixels, int w, int h, uint64_t hash) {
+  // Counted for the process and not for each window, since the limit protects the disk.
+  static uint64_t saved_bytes = 0;
+  static bool stopped = false;
+  const char* prefix = std::getenv("KORVANE_VERIFY_DUMP");
+  if (prefix == nullptr || prefix[0] == '\0' || stopped) return;
+
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%dx%d-%016llX", w, h, static_cast<unsigned long long>(hash));
+  const std::string stem = std::string(prefix) + tail;
+  const std::string output_path = stem + ".ppm";
+  const std::string source_path = stem + "-source.ppm";
+  // The name stands for the content, so an output that was saved before needs no second file.
+  if (file_exists(output_path)) return;
+
+  const uint64_t bytes = static_cast<uint64_t>(pixels.size()) + rgb_bytes(s.width, s.height);
+  if (saved_bytes + bytes > kVerifyDumpLimit) {
+    std::fprintf(stderr, "hd_present_verify: dump_stopped saved=%llu limit=%llu\n",
+                 static_cast<unsigned long long>(saved_bytes), static_cast<unsigned long long>(kVerifyDumpLimit));
+    stopped = true;
+    return;
+  }
+
+  // The source goes first, so an output file on disk means that the pair is whole. A source left
+  // by an attempt whose output failed is kept.
+  const bool source_saved = file_exists(source_path) || write_ppm(source_path, s.pixels, s.width, s.height);
+  if (!source_saved || !write_ppm(output_path, pixels.data(), w, h)) {
+    std::fprintf(stderr, "hd_present_verify: dump_failed=%s\n", stem.c_str());
+    return;
+  }
+  saved_bytes += bytes;
+}
+
+// Step 9: every 60th present, hash what the renderer is about to show, and
+// save the pictures behind the hash when the run asks for them.
+void verify_output(HostWindow::Backend& b, const Source& s) {
   SDL_Renderer* r = b.gfx.renderer;
   int w = 0, h = 0;
   output_size(r, b.gfx.window, &w, &h);
@@ -266,10 +339,11 @@
     std::fprintf(stderr, "hd_present_verify: readback_failed=%s\n", SDL_GetError());
     return;
   }
+  const uint64_t hash = fnv1a64(pixels.data(), pixels.size());
   std::fprintf(stderr, "hd_present_verify: n=%llu w=%d h=%d hash=%016llX uploads=%llu reuses=%llu\n",
-               static_cast<unsigned long long>(b.hd.presents), w, h,
-               static_cast<unsigned long long>(fnv1a64(pixels.data(), pixels.size())),
+               static_cast<unsigned long long>(b.hd.presents), w, h, static_cast<unsigned long long>(hash),
                static_cast<unsigned long long>(b.hd.uploads), static_cast<unsigned long long>(b.hd.reuses));
+  dump_verified(s, pixels, w, h, hash);
 }
 
 // Step 12: "<title> — <rate> fps" every half second.
@@ -343,8 +417,8 @@
 }  // namespace
 
 // The order matters: the layout must be current before it is published to the touch hub and used
-// for drawing, and the read-back runs before the overlay, so its hash covers the picture without
-// pad or menu.
+// for drawing, and the read-back runs before the overlay, so its hash and the output file it may
+// save cover the picture without pad or menu.
 void HostWindow::present(const uint8_t* pixels) {
   Backend* b = backend();
   if (b == nullptr || pixels == nullptr) return;
@@ -360,7 +434,7 @@
   draw_picture(*b, source);
 
   ++b->hd.presents;
-  if (b->hd.present_verify && b->hd.presents % 60 == 0) verify_output(*b);
+  if (b->hd.present_verify && b->hd.presents % 60 == 0) verify_output(*b, source);
 
   draw_overlay_layer(*b);
 
